A Surface > Transform that enlarges on every row can run past what a float holds. Today the sweep still builds a surface, with infinite or NaN points in its net, and the source curve is removed. A curve whose rows would leave the float range should build nothing and stay as it was, just as when the net is too large to hold. Sweeps that stay in range must give the same surface as now.

BuildSteppedSurface sizes the net, adds it to the object list, and only then computes its points. Row 0 is the curve scaled, and each later row is the previous row put through TransformPoint. Nothing looks at the results. A step that enlarges therefore multiplies the coordinates once per row, and with enough rows they overflow single precision. By then the surface is already in the design, and the function goes on to save and remove the curve as its comment describes. The user loses a good curve from the display and gets a surface with unusable points.

Take a curve point (1, 0, 0), a step that scales uniformly by 10, and 50 rows. Row 38 holds x near 1e38, which still fits. Row 39 would be 1e39, above the float maximum of about 3.4e38, so x becomes infinite. In row 40 the y coordinate includes 0 times infinity, which is NaN, and the NaN carries into the following rows. Under the present lines this net is kept. Under the new ones the fill stops at row 39 and BuildSteppedSurface returns false with the curve neither saved nor removed. The same point and step with 10 rows ends near 1e9 and gives the same points as before.

The check has to come before AddNewObject. Once the surface is linked, its creation is recorded for undo, so refusing it later would mean taking it out of both the list and the undo step. Filling the net while the unique_ptr still owns it avoids that, because an early return simply frees it. This extends the rule that the existing comment already states for sizing. I leave setting uClosed and ApplyNormalSignRule after AddNewObject, where they are now, since adding an object also initialises it and I don't want to depend on which fields that touches.

I considered judging the step matrix in advance, but whether a sweep overflows also depends on the curve's coordinates and the row count, so the computed points are the reliable thing to test. Stopping at the last finite row is another option, but it would silently give fewer rows than the user asked for. IsFiniteVec3 already exists in the vector header and catches both infinity and NaN. I test row 0 as well, because the revolve scale can push a very large coordinate over the limit; a curve that already holds a non-finite point is refused too.

SweepCurve and RevolveCurve already document false as "nothing was built", so their callers need no change, and the other picked curves are still processed. A test should sweep the point above with 50 rows and expect false, no new object and an unchanged curve state. It should also sweep with 39 rows, whose last row is 38, and expect a surface. A RevolveCurve case whose scale overflows row 0 would cover the first loop.

@@ -2,8 +2,9 @@
  * Builds surfaces by stepping a curve: row 0 of a new net takes the curve's points, and each later
  * row is the one before put through a single transform. The menu commands get their parameters
  * from a dialog, turn them into a step matrix and pass it to the picked-curve functions, which run
- * BuildSteppedSurface on each curve and then redraw. The extend and revolve parameters sit in
- * globals that outlast a command and go back to their defaults through the registered reset.
+ * BuildSteppedSurface on each curve and then redraw; a curve whose net would leave the range of
+ * float is passed over and stays as it was. The extend and revolve parameters sit in globals that
+ * outlast a command and go back to their defaults through the registered reset.
  */
 #include "tools/surfaces/surface_builders.h"
 
@@ -44,26 +45,38 @@
 
 constexpr double kRadians = 0.017453292519943295;
 
+// Fills a net already sized for the curve: row 0 the curve's points scaled, each further row the one before
+// moved by the step. False at the first point with an infinite or NaN coordinate.
+bool FillSteppedNet(const CCurveObject& curve, CSurfaceObject& net, const Matrix4& step, Vec3 scale) {
+  const int cols = net.cols;
+  if (net.rows > 0)
+    for (int j = 0; j < cols; ++j) {
+      const Vec3 p = curve.points[static_cast<size_t>(j)];
+      net.NetPoint(0, j) = Vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+      if (!IsFiniteVec3(net.NetPoint(0, j))) return false;
+    }
+  // Rows must be filled in rising order, since each reads the one before; row i is row 0 put
+  // through the step i times, so a step that enlarges can overflow after enough rows.
+  for (int i = 1; i < net.rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      net.NetPoint(i, j) = TransformPoint(net.NetPoint(i - 1, j), step);
+      if (!IsFiniteVec3(net.NetPoint(i, j))) return false;
+    }
+  return true;
+}
+
 // The swept net of the curve, row 0 scaled, each further row the one before moved by the step; the outside by
-// the normal-sign rule; the curve saved and removed. Nothing when the net cannot be held.
+// the normal-sign rule; the curve saved and removed. Nothing when the net cannot be held or a point of it
+// would not be finite.
 bool BuildSteppedSurface(CCurveObject* curve, int rows, const Matrix4& step, int closedU, Vec3 scale) {
   if (!curve) return false;
   auto net = std::make_unique<CSurfaceObject>();
-  // The net is sized before it joins the object list, so a failure here or in AddNewObject returns
-  // with the curve neither saved nor removed.
+  // The net is sized and filled before it joins the object list, so a failure here or in AddNewObject
+  // returns with the curve neither saved nor removed.
   if (!SetupNetFromCurve(*curve, *net, rows)) return false;
+  if (!FillSteppedNet(*curve, *net, step, scale)) return false;
   CSurfaceObject* surface = AddNewObject(std::move(net));
   if (!surface) return false;
-  const int cols = surface->cols;
-  if (surface->rows > 0)
-    for (int j = 0; j < cols; ++j) {
-      const Vec3 p = curve->points[static_cast<size_t>(j)];
-      surface->NetPoint(0, j) = Vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    }
-  // Rows must be filled in rising order, since each reads the one before; row i is row 0 put
-  // through the step i times.
-  for (int i = 1; i < surface->rows; ++i)
-    for (int j = 0; j < cols; ++j) surface->NetPoint(i, j) = TransformPoint(surface->NetPoint(i - 1, j), step);
   surface->uClosed = closedU;
   ApplyNormalSignRule(*surface);
   // The undo copy is taken before the state changes, so it holds the curve as still present.
